In the person's statement, a receipt that settles two items with the same launch, document and amount lists only one of them, so the statement shows less paid than the receipt records. Equal cash rows are already listed separately, and receipt items should be too. A receipt with several cash rows must still list each item once per kind and means, as today.

The item half of the query in `linhasExtrato` joins `IteRecibo` directly to `Caixa` and applies `SELECT DISTINCT` to the result. The `DISTINCT` is there because one receipt can have several cash rows of the same person, and the join repeats each item for every one of them. However, it works on the selected columns, and none of these identifies the item itself. Two items that agree on `dsLancamento`, `dsDocumento` and `vlPagamento` within one receipt therefore become one row. Equal instalments under the same document number are an ordinary way to get there. The comment above the query already says that two cash rows of equal value must both appear, so folding equal items is the same mistake in the other half of the `UNION ALL`.

Simply dropping `DISTINCT` would be wrong, because the repetition caused by the join would come back. Adding an item key to the select list would mean relying on a column that this query does not use, and it would also change the column layout shared with the cash half. The cleaner way is to remove duplicates where they arise. I reduce the person's cash rows to distinct combinations of receipt, means and kind in a derived table, and then join the items to that table without any `DISTINCT` on the outside.

Take customer 20 and a receipt with two items, both launch "Duplicata", document "1001" and amount 150.00, paid through two cash rows of kind 'Recebimento de Contas', one in cash and one by cheque. At present the join gives four rows and `DISTINCT` leaves one, so 150.00 is listed. With the derived table the two cash rows collapse into one, because for a customer `extenso` is the person's code and not the means. The join then gives two rows, and 300.00 is listed. If the same receipt has a single item, both forms give one row.

For a supplier `extenso` is `C.dsExtenso`, so a receipt paid by two means still yields each item once per means. That rule is deliberate according to the comment, and I keep it. In the supplier version of the example, the present query gives two rows and the new one gives four. The column order, the date condition on `R.dtEmissao` and the `ORDER BY` stay as they are. Equal items of the same kind are identical in all eight columns, so their relative order cannot matter. The result does rely on `nrRecibo` being unique in `Recibo`, which is probably so but has to be checked, since the outer `DISTINCT` would also have hidden a duplicate there.

A test should pin down the two equal items of a customer receipt with two cash rows of one kind, expecting exactly two item rows, and a single item under the same cash rows, expecting one. A supplier case with two means should confirm one row per item and means. The comment on the declaration of `linhasExtrato` still says that rows repeating exactly are listed once. That is already untrue for cash rows, and it deserves a separate correction in the header.

@@ -24,16 +24,24 @@
     const QString filtroCaixa = fornecedor
         ? QStringLiteral("C.dsDeb_Cred = 'D' AND C.dsCaixa IN ('Entrada com Nota', 'Entrada com Pedido', 'Entrada para Consumo', 'Entrada')")
         : QStringLiteral("C.dsDeb_Cred = 'C' AND C.dsCaixa IN ('Venda de Produtos', 'Recebimento de Contas')");
-    // Items of the receipts that have a cash row of the person, by the receipt's date.
+    // The receipts that have a cash row of the person, once per kind and means of those rows (for
+    // a customer once per kind: the person's code stands in the place of the means). The cash rows
+    // are folded here, before the items are joined, so that they never multiply an item.
     const QString extenso = fornecedor ? QStringLiteral("C.dsExtenso") : QStringLiteral("CAST(C.cdPessoa AS VARCHAR(40))");
+    const QString recibosDaPessoa = QStringLiteral(
+        "SELECT DISTINCT C.nrRecibo AS nrRecibo, %1 AS dsExtenso, C.dsCaixa AS dsCaixa "
+        "FROM Caixa C WHERE C.cdPessoa = :pessoa").arg(extenso);
+    // Items of those receipts, by the receipt's date. No DISTINCT here: two items of one receipt
+    // may have the same launch, document and amount (equal instalments), and both were paid.
     const QString itens = QStringLiteral(
-        "SELECT DISTINCT CAST(R.cdPessoa AS VARCHAR(40)), I.nrRecibo, I.dsLancamento, I.dsDocumento, I.vlPagamento, R.dtEmissao, %1, C.dsCaixa "
-        "FROM IteRecibo I JOIN Caixa C ON C.nrRecibo = I.nrRecibo JOIN Recibo R ON R.nrRecibo = I.nrRecibo "
-        "WHERE C.cdPessoa = :pessoa AND R.dtEmissao BETWEEN :de AND :ate").arg(extenso);
-    // Every cash row, two of equal value too (a plain UNION folded them into one); a receipt's
-    // item once per kind and means of its cash rows. By receipt and means (or customer code)
-    // descending; rows that share both by kind, launch, document, date and amount, so a receipt's
-    // documents print in one order on both engines.
+        "SELECT CAST(R.cdPessoa AS VARCHAR(40)), I.nrRecibo, I.dsLancamento, I.dsDocumento, I.vlPagamento, R.dtEmissao, "
+        "RP.dsExtenso, RP.dsCaixa "
+        "FROM IteRecibo I JOIN (%1) RP ON RP.nrRecibo = I.nrRecibo JOIN Recibo R ON R.nrRecibo = I.nrRecibo "
+        "WHERE R.dtEmissao BETWEEN :de AND :ate").arg(recibosDaPessoa);
+    // Every cash row, two of equal value too (a plain UNION folded them into one); every item of a
+    // receipt, equal ones too, once per kind and means of its cash rows. By receipt and means (or
+    // customer code) descending; rows that share both by kind, launch, document, date and amount,
+    // so a receipt's documents print in one order on both engines.
     Consulta q(db, caixa + filtroCaixa + QStringLiteral(" UNION ALL ") + itens + QStringLiteral(" ORDER BY 2 NULLS FIRST, 7 DESC NULLS LAST, 1, 3 NULLS FIRST, 4 NULLS FIRST, 6 NULLS FIRST, 5 NULLS FIRST"));
     q.executa({{"pessoa", cdPessoa}, {"de", de}, {"ate", ate}});
     QList<LinhaConsultaExtrato> linhas;
